The benchmarks know two boards, the routed one and the one whose inputs are wired pin to pin, but the pin-to-pin board is only measured for opening. Saving it, starting a run on it, selecting all, zooming to its objects, building its object tree and deleting a tenth of it have no figures, so a cost that grows badly with long slanted wires goes unnoticed there. Please measure these operations on the pin-to-pin board too, at the sizes the routed board uses for them. The routed benchmarks must keep their names and what they measure.

Opening is the only operation here that takes the board's shape into account. BM_OpenPinToPinBoard passes true to OpenBoard, while the save benchmark right after it calls ProjectOf(n) and so always gets the routed project. The run start, select all, zoom, object tree and delete benchmarks do the same. Once the pin-to-pin board is open, nothing more is measured on it, although generated projects are likely to be wired that way.

The shape matters because the two boards put different demands on the wires. On the routed board, wires are short, level or upright pieces cut where they meet. On the pin-to-pin board, each input has one slanted wire that may cross much of the board. An algorithm that stays linear on the first can degrade on the second, and starting a run and deleting a block are where I would look first, since both probably have to work through the wire network.

The file already has the pattern I need: OpenBoard takes a pinToPin flag, and two thin benchmark functions call it. I turn each of the other bodies into a helper with the same flag and pass it to ProjectOf, which already accepts it. Copying the bodies would be quicker to write, but the two versions could drift apart, and then a difference between the boards might come from the benchmark code instead of the program.

Another way would be to make the shape a second benchmark argument, so that one function covers both boards. That would append a further number to every reported name and break filters or comparisons that use the present ones. Separate functions leave BM_SaveRoutedBoard, BM_RoutedSelectAll and the rest exactly as they are called now, and the new results get readable names of their own. The routed wrappers pass false, which is also ProjectOf's behaviour when the flag is left out.

Saving needs one more thing besides the flag. The output name is built from "saved_routed" and the size, so at 1,000 components both boards would write saved_routed1000.prj. Each save would still be timed correctly, but the second would overwrite the first, which is a nuisance when the folder is kept for inspection. With the flag set, the name becomes saved_pintopin1000.prj, and the routed file name stays the same.

For the run start I keep both the cold and the hot variant. The helper already has the cold flag, so the board becomes a second flag beside it, and there are four wrappers instead of two. The cold figure stands for a start after other work and the hot one for repeating it at once. Having both for the pin-to-pin board lets me tell extra computation from extra memory traffic, and a single variant would leave that open.

Deleting needs more care, because the block is chosen by MiddleRows, and that function counts rows the way the routed board fills them. In odd rows it skips every column where c % 5 is 2, the cell taken by the flip-flop above. The pin-to-pin board places a component in every cell, so it needs fewer rows for the same number of components. Passing only the project flag would pick a band computed for a different board.

The numbers show it. For 10,000 components with L.cols at 90, the present count gives 124 rows, so take is 12 and r0 is 62. On a board without gaps, twelve full rows hold 1,080 components, which is more than a tenth. With the flag set, the loop counts 112 rows, take becomes 10 and r0 becomes 56, so the band covers 900 cells in the middle of the board that is actually there. At 1,000 components with 34 columns, the count goes from 33 rows to 30, and r0 from 16 to 14.

I give the new MiddleRows parameter a default of false, so a call that passes only n gets the same rectangle as before. The added condition short-circuits only when the flag is true; otherwise the original test decides each cell. In the delete benchmark the flag goes to MiddleRows and to ProjectOf together, because a mismatch between them would produce a plausible figure for the wrong block.

Select all, zoom and the object tree are probably plain passes over the object list, so I expect no surprise from the slanted wires. They are still worth having: the number of segments per component differs between the two boards, and Measure divides the cost by Segments(b), so the figures show whether the cost follows the wires or the components. Each needs only the flag and a second wrapper.

The sizes and iteration counts match the routed counterparts: up to 100,000 for saving and starting, and up to 10,000 for the operations that go through the view. The whole program therefore takes longer to run. I accept that, because the benchmark library's filter can select a subset, and using other sizes would spoil the comparison. Whether the cold start at 100,000 stays reasonably short on this board still has to be checked.

No unit test fits here, since the results are timings. What I would check is that every new benchmark runs without being skipped, that it reports a non-zero segment count, and that the pin-to-pin delete reports components_deleted above zero and close to a tenth. The routed benchmarks should report the same segment and component counts as before. The header comment should also describe the second board and say which operations are measured on it, because today it speaks only of the routed one.

@@ -10,6 +10,11 @@
 // through a long wire drives a trunk down the left edge; from the trunk a bus runs along the
 // channel below every row of flip-flops, and each flip-flop's clock input hangs off the bus by a
 // drop with a corner. The wires are cut where an end meets them, as the program leaves them.
+//
+// A second board has the same kinds of components wired pin to pin: one straight, slanted wire
+// from every input to some output, as generated projects have them. Opening, saving, starting a
+// run, select all, zoom to objects, the object tree and deleting a tenth are measured on both
+// boards, moving and pasting on the routed one.
 //
 // Costs are given per segment (pin stubs included): a linear operation shows the same figure at
 // every size. The targets: opening 10,000 components below 0.1 s and 100,000 below 1 s, a run
@@ -373,12 +378,12 @@
 void BM_OpenPinToPinBoard(benchmark::State& state) { OpenBoard(state, true); }
 BENCHMARK(BM_OpenPinToPinBoard)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRoutedBoard(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string& path = ProjectOf(n);
+void SaveBoard(benchmark::State& state, bool pinToPin) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = ProjectOf(n, pinToPin);
   Opened p;
   if (path.empty() || !p.project->OpenProject(path)) return state.SkipWithError("the project did not open");
-  const std::string out = Folder() + "saved_routed" + std::to_string(n) + ".prj";
+  const std::string out = Folder() + (pinToPin ? "saved_pintopin" : "saved_routed") + std::to_string(n) + ".prj";
   Measure(
       state, [] {},
       [&] {
@@ -386,7 +391,11 @@
       },
       "save", Segments(p.Board()));
 }
+void BM_SaveRoutedBoard(benchmark::State& state) { SaveBoard(state, false); }
 BENCHMARK(BM_SaveRoutedBoard)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SavePinToPinBoard(benchmark::State& state) { SaveBoard(state, true); }
+BENCHMARK(BM_SavePinToPinBoard)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Writes and reads more memory than the processor's caches hold, so that what a start reads
 // next comes from memory.
@@ -400,9 +409,9 @@
 // A start as the user makes it: after other work, with the board's memory no longer in the
 // caches (cold), or the same start again at once (hot: a board of 1,000 components then lies
 // in the caches whole, one of 100,000 never does).
-void RunStartRouted(benchmark::State& state, bool cold) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string& path = ProjectOf(n);
+void StartBoard(benchmark::State& state, bool cold, bool pinToPin) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = ProjectOf(n, pinToPin);
   Opened p;
   if (path.empty() || !p.project->OpenProject(path)) return state.SkipWithError("the project did not open");
   TPlatine& b = p.Board();
@@ -421,10 +430,20 @@
       "start", Segments(b));
   if (running) b.SimStop();
 }
-void BM_RunStartRoutedBoard(benchmark::State& state) { RunStartRouted(state, true); }
-void BM_RunStartRoutedBoardHot(benchmark::State& state) { RunStartRouted(state, false); }
+void BM_RunStartRoutedBoard(benchmark::State& state) { StartBoard(state, true, false); }
+void BM_RunStartRoutedBoardHot(benchmark::State& state) { StartBoard(state, false, false); }
 BENCHMARK(BM_RunStartRoutedBoard)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunStartRoutedBoardHot)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_RunStartPinToPinBoard(benchmark::State& state) { StartBoard(state, true, true); }
+void BM_RunStartPinToPinBoardHot(benchmark::State& state) { StartBoard(state, false, true); }
+BENCHMARK(BM_RunStartPinToPinBoard)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunStartPinToPinBoardHot)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- edits on an opened board ----------------------------------------------------------------
 
@@ -434,12 +453,13 @@
   int components = 0;
 };
 
-Block MiddleRows(int n) {
+// The pin-to-pin board fills every cell; the routed one leaves those below its flip-flops free.
+Block MiddleRows(int n, bool pinToPin = false) {
   const Layout L(n);
   int rows = 0;
   for (int placed = 0, r = 0; placed < n; ++r, ++rows)
     for (int c = 0; c < L.cols && placed < n; ++c)
-      if (!(r % 2 == 1 && c % 5 == 2)) ++placed;
+      if (pinToPin || !(r % 2 == 1 && c % 5 == 2)) ++placed;
   const int take = std::max(2, (rows / 10) & ~1);
   const int r0 = (rows / 2) & ~1;
   Block b;
@@ -464,31 +484,39 @@
   return nullptr;
 }
 
-void BM_RoutedSelectAll(benchmark::State& state) {
+void SelectAllOn(benchmark::State& state, bool pinToPin) {
   const int n = static_cast<int>(state.range(0));
   Opened p;
-  if (!p.project->OpenProject(ProjectOf(n))) return state.SkipWithError("the project did not open");
+  if (!p.project->OpenProject(ProjectOf(n, pinToPin))) return state.SkipWithError("the project did not open");
   TPlatine& b = p.Board();
   Measure(
       state, [&] { b.SelectAll(false); }, [&] { b.SelectAll(true); }, "select_all", Segments(b));
 }
+void BM_RoutedSelectAll(benchmark::State& state) { SelectAllOn(state, false); }
 BENCHMARK(BM_RoutedSelectAll)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_RoutedZoomToObjects(benchmark::State& state) {
+void BM_PinToPinSelectAll(benchmark::State& state) { SelectAllOn(state, true); }
+BENCHMARK(BM_PinToPinSelectAll)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void ZoomToObjectsOn(benchmark::State& state, bool pinToPin) {
   const int n = static_cast<int>(state.range(0));
   Opened p;
-  if (!p.project->OpenProject(ProjectOf(n))) return state.SkipWithError("the project did not open");
+  if (!p.project->OpenProject(ProjectOf(n, pinToPin))) return state.SkipWithError("the project did not open");
   TPlatine& b = p.Board();
   Measure(
       state, [&] { b.SetZoom(5.0); }, [&] { b.ZoomToObjects(false); }, "zoom", Segments(b));
 }
+void BM_RoutedZoomToObjects(benchmark::State& state) { ZoomToObjectsOn(state, false); }
 BENCHMARK(BM_RoutedZoomToObjects)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_PinToPinZoomToObjects(benchmark::State& state) { ZoomToObjectsOn(state, true); }
+BENCHMARK(BM_PinToPinZoomToObjects)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Finding a component: the object tree of the configuration window, every component listed.
-void BM_RoutedFind(benchmark::State& state) {
+void FindOn(benchmark::State& state, bool pinToPin) {
   const int n = static_cast<int>(state.range(0));
   Opened p;
-  if (!p.project->OpenProject(ProjectOf(n))) return state.SkipWithError("the project did not open");
+  if (!p.project->OpenProject(ProjectOf(n, pinToPin))) return state.SkipWithError("the project did not open");
   TPlatine& b = p.Board();
   std::vector<std::unique_ptr<TObjectTreeNode>> tree;
   Measure(
@@ -496,7 +524,11 @@
       [&] { b.FillObjectTree(tree, false, [](const TBauteil&) { return true; }); }, "find", Segments(b));
   state.counters["nodes"] = static_cast<double>(tree.size());
 }
+void BM_RoutedFind(benchmark::State& state) { FindOn(state, false); }
 BENCHMARK(BM_RoutedFind)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_PinToPinFind(benchmark::State& state) { FindOn(state, true); }
+BENCHMARK(BM_PinToPinFind)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Moves the band of rows one grid step right and, in the next iteration, back: press on a
 // component of the selection, one move, release (the rubber band joins the trunk again).
@@ -528,9 +560,9 @@
 }
 BENCHMARK(BM_RoutedMoveTenth)->Arg(1000)->Arg(10000)->Iterations(6)->Unit(benchmark::kMillisecond);
 
-void BM_RoutedDeleteTenth(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Block block = MiddleRows(n);
+void DeleteTenthOn(benchmark::State& state, bool pinToPin) {
+  const int n = static_cast<int>(state.range(0));
+  const Block block = MiddleRows(n, pinToPin);
   std::unique_ptr<Opened> p;
   int picked = 0, segments = 0;
   Measure(
@@ -538,7 +570,7 @@
       [&] {
         p.reset();
         p = std::make_unique<Opened>();
-        if (!p->project->OpenProject(ProjectOf(n))) state.SkipWithError("the project did not open");
+        if (!p->project->OpenProject(ProjectOf(n, pinToPin))) state.SkipWithError("the project did not open");
         segments = Segments(p->Board());
         picked = FrameSelect(p->Board(), block.boardRect);
       },
@@ -548,7 +580,11 @@
   state.counters["components_deleted"] = picked;
   if (picked > 0) state.counters["us_per_component"] = state.counters["cpu_ms_per_delete"] * 1e3 / picked;
 }
+void BM_RoutedDeleteTenth(benchmark::State& state) { DeleteTenthOn(state, false); }
 BENCHMARK(BM_RoutedDeleteTenth)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PinToPinDeleteTenth(benchmark::State& state) { DeleteTenthOn(state, true); }
+BENCHMARK(BM_PinToPinDeleteTenth)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Copies the band of rows and pastes it below the board's circuit: the paste, one move to the
 // free place, the click that drops it.
